The File command tests barely cover the rule for which file Save writes. One test saves through the dialog and stops there, so Save could ask for a name every time, or write to the wrong file, and the tests would still pass. Please cover a repeated Save after a Save As, after opening from the dialog, from Open Recent and at start, and after a cancelled open, including that the file keeps its description. Cover how Save As ends when cancelled, declined, failed or written, and that Save asks again once the data are no longer a file's.

The first save test types a value, triggers `SaveAction()`, reads `panel.kvx` and checks that one dialog titled "Save file" was shown. It ends there, so it covers only the branch in which no file is known yet. The more common case, a second Save on the same data, is not exercised by that test.

`FileCommands` states the rule clearly. `Save()` writes the file the data were opened from or saved to last, with its description, and without such a file it behaves as Save As. `CurrentFile()` exposes that file and is empty when Save asks. This rule deserves direct checks, because a mistake in it either overwrites the wrong file or nags the user with a dialog.

The other places I want to change stop at a similar point. The origin test ends with a cancelled open and checks that `Origin().FromFile` is false. The recent files test checks the model and the order of the list after an entry is triggered. The start test checks the address and an input name. Those lines show that the data arrived, but they do not say where the next Save would put them.

The same question comes up in several tests, so I put it in a fixture helper, `ExpectSaveWrites`. It checks `CurrentFile()`, changes the timer of input 1, calls `Save()`, and expects `Written`, no further file dialog, and a changed file. Checking only `CurrentFile()` would be shorter, but it would trust the accessor instead of the command. A Save that reports one path and writes another has to fail here.

The timer change is what makes the content check meaningful. The helper sets the timer to 3, or to 2 if it is already 3, so the configuration always differs from the one last written. I prefer this to relying on the date and time in the header, because two saves within one second can carry the same stamp.

Take a concrete input: `shop.kvx`, written for a WQ08 at address 3 with timer 2 and the description "Shop". After it is opened, the helper sets the timer to 3 and saves. The test then sets the timer in memory to 0, opens the file again and expects 3. A Save that did nothing would bring back 2. A Save that asked for a name would find no scripted dialog, count as cancelled, and fail the `Written` check.

The description needs its own check, because Save shows no panel in which the user could type it again. `DescriptionIn` reads it with `ReadHeader`, which returns the text in upper case, so the expected value is "SHOP" and not "Shop". This needs `files/file_header.h`. The header already arrives indirectly through the file commands, but the test now uses it directly and should include it.

The same test then uses Save As with the typed description "Branch" and a new file, `branch.kvx`. The next Save has to go to that file and keep "BRANCH", while `shop.kvx` still carries "SHOP". This separates the file in use from the file that happened to be opened first, and it shows that the two descriptions do not get mixed up.

Finally, that test calls `ForgetDataProduct()`, which the program uses after a read from a panel and which clears the current file. With the recorded dialogs cleared and no dialog scripted, `Save()` must return `Cancelled` after showing exactly one "Save file" dialog. This matters to users, because data just read from a panel must not silently replace the file opened earlier.

For Save As I use a small table, since the cases differ only in the chosen file, the answer and the expected result. A cancelled dialog gives `Cancelled`, an existing file with the answer No gives `Declined`, a folder with the chosen name gives `Failed`, and a new name gives `Written`. An existing file with the answer Yes is also `Written`. After each case the test compares `CurrentFile()` with the file that Save should use next.

For example, after `opened.kvx` is opened, choosing `other.kvx` and answering No must return `Declined` and leave `opened.kvx` as the current file. Choosing `other.kvx` later with Yes must return `Written` and make it the current file. The table runs against one window in sequence, so a file wrongly adopted by a failed case shows up at once. At the end one more Save goes to `other.kvx`, and `fresh.kvx`, written one case earlier, must keep its bytes.

The cancelled open is the subtlest existing case. After it, the report origin says that the data are not from a file, yet the data in memory still belong to the file opened before, so Save should still write that file. I place the new check after the origin check, because I have not confirmed how a Save affects the report origin, and the existing check should keep testing the cancelled dialog alone.

For Open Recent the helper runs right after the triggered entry, while `second` heads the list. The later part of that test probably clears the recorded messages before it counts them, and the Save only adds `second` where it already stands. At start no file dialog is involved at all, so the helper shows that `lobby.kvx` is adopted without one. In the first save test, it shows that the name after the extension rule, `panel.kvx`, is the one remembered, and not the typed `panel.old.txt`.

I leave out the case in which data are loaded for the current device from a file of another device. The stated rule suggests that Save would write that file, but whether the command takes extra care there still has to be checked, and a test should not guess it. The existing expectations all remain, and the program itself needs no change. The new checks describe behaviour that the interface already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include "files/config_writer.h"
+#include "files/file_header.h"
 #include "files/open_save_rules.h"
 #include "report/configuration_report.h"
 #include "tests/files/test_folder.h"
@@ -70,6 +71,29 @@
         files().Open(index);
     }
 
+    // Save As with the file chosen (none: the dialog is cancelled).
+    FileCommands::SaveOutcome SaveAs(const std::optional<QString>& chosen) {
+        prompts->dialogs.push_back({QString(), chosen});
+        return files().SaveAs();
+    }
+
+    // Save is to write the data in memory to `path`, without a file dialog.
+    void ExpectSaveWrites(const QString& path) {
+        EXPECT_EQ(files().CurrentFile(), path);
+        const size_t asked = prompts->dialogRequests.size();
+        const std::string before = test::FileBytes(path.toStdString());
+        int16_t& timer = config().Inputs[1].Timer;
+        timer = timer == 3 ? 2 : 3;  // something new to write
+        EXPECT_EQ(files().Save(), FileCommands::SaveOutcome::Written);
+        EXPECT_EQ(prompts->dialogRequests.size(), asked);
+        EXPECT_NE(test::FileBytes(path.toStdString()), before);
+    }
+
+    // The description in a file's header, upper case as it is read.
+    std::string DescriptionIn(const QString& path) const {
+        return ReadHeader(QFile::encodeName(path).toStdString()).View.Description;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts* prompts = nullptr;
 };
@@ -83,6 +107,69 @@
     EXPECT_THAT(test::FileBytes(Path(QStringLiteral("panel.kvx")).toStdString()),
                 HasSubstr("\r\nInputs=120\r\n"));
     EXPECT_EQ(prompts->Titles(), QStringList{QStringLiteral("Save file")});
+    ExpectSaveWrites(Path(QStringLiteral("panel.kvx")));  // the next Save asks no more
+}
+
+// Save writes the file the data belong to, with its description, until the
+// data are no longer a file's.
+TEST_F(FileCommandsTest, SaveWritesTheFileInUseAgainWithItsDescription) {
+    EXPECT_TRUE(files().CurrentFile().isEmpty());
+    const QString file = WriteSample("shop.kvx", "WQ08", "5.00", 3, "Shop");
+    OpenFile(file);
+    ExpectSaveWrites(file);
+    EXPECT_EQ(DescriptionIn(file), "SHOP");
+    config().Inputs[1].Timer = 0;
+    OpenFile(file);
+    EXPECT_EQ(config().Inputs[1].Timer, 3);  // as saved; the sample had 2
+
+    const QString branch = Path(QStringLiteral("branch.kvx"));
+    prompts->description = "Branch";
+    EXPECT_EQ(SaveAs(branch), FileCommands::SaveOutcome::Written);
+    ExpectSaveWrites(branch);
+    EXPECT_EQ(DescriptionIn(branch), "BRANCH");
+    EXPECT_EQ(DescriptionIn(file), "SHOP");
+
+    // As after a read from a panel: Save asks for a file again.
+    files().ForgetDataProduct();
+    prompts->dialogRequests.clear();
+    EXPECT_EQ(files().Save(), FileCommands::SaveOutcome::Cancelled);
+    EXPECT_EQ(prompts->Titles(), QStringList{QStringLiteral("Save file")});
+}
+
+// Save As asks each time; only a file it wrote becomes the one Save writes.
+TEST_F(FileCommandsTest, SaveAsChangesTheFileInUseOnlyWhenWritten) {
+    const QString opened = WriteSample("opened.kvx", "WQ08", "5.00", 3);
+    const QString other = WriteSample("other.kvx", "WQ08", "5.00", 3);
+    const QString fresh = Path(QStringLiteral("fresh.kvx"));
+    const QString folder = Path(QStringLiteral("folder.kvx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kvx")));
+    OpenFile(opened);
+    using B = QMessageBox;
+    using Outcome = FileCommands::SaveOutcome;
+    const struct {
+        std::optional<QString> Chosen;
+        std::deque<QMessageBox::StandardButton> Answers;  // to the overwrite question
+        Outcome Expected;
+        QString Current;  // the file Save writes afterwards
+    } cases[] = {
+        {std::nullopt, {}, Outcome::Cancelled, opened},
+        {other, {B::No}, Outcome::Declined, opened},
+        {folder, {}, Outcome::Failed, opened},
+        {fresh, {}, Outcome::Written, fresh},
+        {other, {B::Yes}, Outcome::Written, other},
+    };
+    prompts->dialogRequests.clear();
+    for (const auto& c : cases) {
+        const std::string chosen = c.Chosen.value_or(QString()).toStdString();
+        prompts->answers = c.Answers;
+        EXPECT_EQ(SaveAs(c.Chosen), c.Expected) << chosen;
+        EXPECT_EQ(files().CurrentFile(), c.Current) << chosen;
+    }
+    EXPECT_EQ(prompts->dialogRequests.size(), std::size(cases));
+
+    const std::string left = test::FileBytes(fresh.toStdString());
+    ExpectSaveWrites(other);
+    EXPECT_EQ(test::FileBytes(fresh.toStdString()), left);
 }
 
 TEST_F(FileCommandsTest, SaveFirstQuestionPaths) {
@@ -174,6 +261,7 @@
     files().Open(0);  // the dialog is cancelled; it started in the folder of the last file
     EXPECT_EQ(prompts->dialogRequests.back().Folder, dir.path());
     EXPECT_FALSE(files().Origin().FromFile);
+    ExpectSaveWrites(file);  // the data in memory are still that file's
 }
 
 class PrintDialogTest : public FileCommandsTest {
@@ -291,6 +379,7 @@
     entries[1]->trigger();
     EXPECT_EQ(config().Identity.Model, "KV-4800");
     EXPECT_EQ(files().RecentFileList(), (QStringList{second, first}));
+    ExpectSaveWrites(second);
 
     ASSERT_TRUE(QFile::remove(first));
     prompts->messages.clear();
@@ -324,6 +413,7 @@
     EXPECT_EQ(config().Identity.Model, "KV-4800");
     EXPECT_EQ(window->Address(), 5);
     EXPECT_EQ(config().Inputs[1].Name, "Front Door");
+    ExpectSaveWrites(Path(QStringLiteral("lobby.kvx")));
 }
 
 }  // namespace
